When one of the takeover step tests fails, the output says little about what the run did. Error lines appear only where a check adds them itself. The counters and memo lines are not printed by the fixture, and notices about cut texts or kept rows are not recorded at all. A difference between two repeated runs has to be searched for in two complete table dumps, and a failed bookkeeping folder case does not name its folder. Failures should carry this information, so that they can be understood from the test log alone. Passing tests should stay as quiet as today.

TakeoverSteps_ is an empty class on top of TakeoverTest, so a failed check prints only its own expression and whatever text that check streams. The second run in ARunRepeatedGivesTheSameContents does stream errors.join, but that helps only when this one ASSERT_EQ fails. If a later count in the same test is wrong, the error lines are held in the fixture and then destroyed without being shown. The same holds for the memo lines and the last counters, which TakeoverTest collects as well.

There is also information that nobody collects. TakeoverView has the callbacks notice and textCut, for a row that was kept and for a text cut to its column, and TakeoverTest sets neither of them. Neither event is counted as an error, so a shortened text would show up only as an unexpected value, with no hint of the reason. I set both callbacks in a SetUp of TakeoverSteps_, after calling TakeoverTest::SetUp, and let them append to one list, notices. TakeoverView allows each of these members to be empty, so setting them should only add the recording; whether a cut text also arrives through notice still has to be checked, and the worst result would be a line listed twice.

For the output I choose TearDown with HasFailure rather than streaming a report into each assertion. The code already suggests the streaming way, but it has to be repeated at every check and is easily forgotten at the next one. GoogleTest calls TearDown after a fatal ASSERT as well, so one place covers whichever check fails first. I write to std::cout instead of using ADD_FAILURE, because the report explains an existing failure and should not count as another one. A passing test skips the block and prints nothing.

As an example, take a test that fails after a run whose last counters are 4, 1 and 2. At present the fixture adds nothing to the failed expression. With the report, the log also has the line "last counters: read 4, taken 1, errors 2", followed by each error, notice and memo line with its kind in front. The lists in the fixture keep growing when a test runs the takeover twice, so the report covers the runs together in the order in which they happened, while the counters are those of the last call only. The wording "last counters" says so.

The comparison of two runs needs something more specific. EXPECT_EQ(contents(), first) compares two long texts that hold the rows of many tables, and a mismatch gives both texts without saying where they part. I keep the second dump in a variable and stream firstDifference, which splits both texts at line breaks and returns the first pair of lines that differ. The check itself stays an equality of the same two texts.

With the dumps "a|1\nb|2" and "a|1\nb|3", the present check leaves the reader to compare them. The new message names line 2, with "b|2" before and "b|3" after. If the second run adds a row at the end, one list is shorter than the other. The loop therefore runs while either list still has a line, and a missing line is shown as "(none)". Using that marker in the comparison too means that a missing line is not mistaken for an empty one. The function is called only when the check fails, because GoogleTest evaluates streamed text only then.

The bookkeeping folder test is a TEST_P outside this fixture, so the report does not reach it. A failure there is identified by the index of its parameter and probably by the raw bytes of YearCase. SCOPED_TRACE(c.folder) puts the folder, for example "/daten/2012/FIBU", beside each failure in the test body. I prefer this to a custom name generator, which would rename the existing test instances. The startsWith check on refusal reports only that its condition is false, so I stream the received text there as well.

No separate test is needed for these helpers, since they produce output only after a failure. What must hold is that every existing expectation keeps its condition and its expected value, and that the base class SetUp still runs first, because it points the settings at the source folder and fills the other callbacks.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qel::exchange {
 namespace {
 
-// A fixture that adds nothing to TakeoverTest; the tests below use its run, one, rows and contents
-// helpers and read the errors, memo and counters it fills.
-class TakeoverSteps_ : public TakeoverTest {};
+// A fixture that adds only diagnostics to TakeoverTest; the tests below use its run, one, rows and
+// contents helpers and read the errors, memo and counters it fills.
+class TakeoverSteps_ : public TakeoverTest {
+protected:
+    void SetUp() override
+    {
+        TakeoverTest::SetUp();
+        // Cut texts and kept rows are no errors, so they go to a list of their own.
+        m_view.notice = [this](const QString& line) { notices << line; };
+        m_view.textCut = m_view.notice;
+    }
+    // A failed test shows what its runs reported, whichever check failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto [rowsRead, taken, failed] = counters;
+            std::cout << "last counters: read " << rowsRead << ", taken " << taken << ", errors " << failed << '\n';
+            show("error", errors);
+            show("notice", notices);
+            show("memo", memo);
+        }
+        TakeoverTest::TearDown();
+    }
+    static void show(const char* kind, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            std::cout << "  " << kind << ": " << line.toStdString() << '\n';
+    }
+    // The first line in which two contents() dumps differ; empty when they are equal.
+    static std::string firstDifference(const QString& before, const QString& after)
+    {
+        const QStringList old = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        const QString none = QStringLiteral("(none)");
+        for (int i = 0; i < old.size() || i < now.size(); ++i) {
+            if (old.value(i, none) != now.value(i, none))
+                return QStringLiteral("line %1\n  before: %2\n  after:  %3")
+                    .arg(i + 1).arg(old.value(i, none), now.value(i, none)).toStdString();
+        }
+        return {};
+    }
+
+    QStringList notices;
+};
 
 TEST_F(TakeoverSteps_, EveryStepCarriesItsRowsOver)
 {
@@ -155,7 +198,8 @@
     // The second run is also asserted to be Finished, with its error lines printed, so that a
     // failure on repeat shows in the message.
     ASSERT_EQ(run(federationAndClubSteps()), TakeoverOutcome::Finished) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(contents(), first);
+    const QString second = contents();
+    EXPECT_EQ(second, first) << firstDifference(first, second);
     // Still one federation row, and still under key 1, after the second run.
     EXPECT_EQ(one(QStringLiteral("select count(*) from T_VERBAND")).toInt(), 1);
     EXPECT_EQ(one(QStringLiteral("select ID_VB from T_VERBAND")).toInt(), 1);
@@ -303,6 +347,8 @@
 TEST_P(BookkeepingFolder, YieldsTheYearOfItsLastFolderName)
 {
     const YearCase c = GetParam();
+    // Names the folder beside each failure below.
+    SCOPED_TRACE(c.folder);
     QString message;
     EXPECT_EQ(BookkeepingYear(QString::fromUtf8(c.folder), &message), c.year);
     // The message stays empty exactly when a year was found. With no year it holds "Geschäftsjahr
@@ -317,7 +363,8 @@
     QString refusal;
     EXPECT_EQ(SameBusinessYear(QString::fromUtf8(c.folder), 2013, &refusal), c.sameAs2013);
     if (!c.sameAs2013) {
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Geschäftsjahr passt nicht zu Buchhaltungsdaten!")));
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Geschäftsjahr passt nicht zu Buchhaltungsdaten!")))
+            << refusal.toStdString();
     }
 }
 
